Free slots go missing when the booking service nests anything inside a slot. An object or list between "startHour" and "endHour" loses the slot, and a nested name with a dash, such as "first-name", also loses the later slots of that date. Such slots should be offered under their date. An hour should count only as a direct member of the slot, not as an element of a list.

Slots ending at 24:00 are also described wrongly: the length comes out negative and the booked text names the next day. They should show their real length and the day they start on, so that advisers can trust the planner.

TSlotReader keeps one pair of hours, start_ and end_, for the whole reply. Both start_array and start_object set the pair to 0, and so does end_object. That is how two slots in one array are kept from pairing one slot's start with the other's end. The price is that any nested value wipes hours that belong to the object around it, even though that object is still open.

Take the reply {"2026-01-05":[{"startHour":8,"nurse":{"id":3},"endHour":10},{"startHour":11,"endHour":12}]}. At present the 8 is stored, the nested object clears it when it opens and again when it closes, and the first slot ends with start_ at 0 and end_ at 10. Its condition start_ > 0 fails, so the 11 to 12 slot is the only one offered. A list such as "tags":["x"] in the same position does the same damage through start_array.

Dates have a worse version of this problem. key replaces date_ at any depth as soon as a name holds a dash. If the nested object is {"first-name":"A"}, then date_ becomes 0 because that name does not read as a date. Nothing brings 2026-01-05 back when the nested object closes, so the 11 to 12 slot is dropped too, and the reply gives no slots at all. Nobody sees an error; the day simply looks full.

The cause in both cases is that the reader has no notion of depth. I therefore give it a stack, open_, with one scope for each object or array that is still open. A scope holds the member whose value comes next, its own two hours, and the date that applies inside it. A nested value gets a fresh scope, the outer hours wait in theirs, and a slot is judged from the scope of the object that ends.

I considered parsing the reply into a document and walking it recursively. Plain nlohmann::json sorts object members by name, while the slots have to come out in reply order, and the rule for undated objects depends on which dashed name was read last. The token walk already has the right order and needs only the depth, so keeping it changes less. Removing the three resets without a stack is no answer either, because a start left over from one slot could then meet the end of the next.

The date needs care, because today's rule has a part worth keeping. When a date applies around a value, it should hold again once that value ends, so Close sets date_ back to the outer scope's Date if that is above 0. When the outer scope has no date, date_ stays as the latest dashed name left it. A reply such as [{"2026-01-05":1},{"startHour":8,"endHour":10}] therefore still places the slot on 5 January, as it does now.

A dashed name that does not read and sits directly in the slot's own object still costs that slot, because it sets both the scope's Date and date_ to 0. This is why end_object calls AddSlot before Close: the other order would bring the outer date back first and let the slot through. The later slots in the same array do get their date back, which they do not today.

With these rules the example reply gives 8 to 10 and then 11 to 12, both on 5 January, and the "first-name" variant gives the same two. The weekend check, the division by 24 and the duplicate check through seen_ move into AddSlot with the same conditions, so a flat reply gives what it gives today. Slots are still appended when their object ends, which keeps their order.

One result changes on purpose. The elements of an array have no names, yet last_ still holds "startHour" while the array in {"startHour":[8],"endHour":10} is read, so under a weekday date that object counts as a slot now. If both hours are arrays, the second array clears the first hour and there is no slot, so the present behaviour is an accident of the resets. In a scope of its own an array's Member stays Other, and neither form gives a slot.

The stack brings one new precondition. A reply that is a bare number such as 5 is valid JSON and reaches Hour without any object or array having been opened. Calling back on an empty vector would be undefined, so Hour returns early when open_ is empty. key needs no such check, because the parser reports names only inside an object.

The second half of the problem is midnight. Hour accepts 24, so a slot from 20 to 24 on 2026-01-05 gets an End of date_ + 24 / 24.0, which is exactly the start of 6 January. SlotText subtracts hour parts only: DecodeTime gives 0 for the end, 0 - 20 is -20, and because that is not above 1 the text is "-20 hour". That text goes straight into the planner entry.

Rejecting 24 in Hour would hide the symptom by dropping real evening slots, so I correct the texts instead. SlotHours adds 24 for each day between the two dates, which gives 24 + 0 - 20 and hence "4 hours". For two times on the same day the added part is 0, so 08:00 to 10:00 remains "2 hours", and a slot of one hour still uses the singular.

NurseBookedText prints DateToStr(end), so the same slot is confirmed as being on 6 January although the nurse comes on the evening of the 5th. Printing the start's date would fix that, but it would also change the text if a caller ever passed a start without its day. SlotDay takes the narrower route: it steps back one day only when the end is after the start and falls exactly on midnight, and otherwise it returns the end as now. Comparing TimeOf(end) with 0 is safe for slots from the reader, because a whole date plus 24 / 24.0 is a whole number.

Tests should pin a nested object and a nested list between the two hours, a nested "first-name" followed by a second slot, a dashed name directly in a slot with a good slot after it, hours given as lists, and a bare number as the whole reply. Two slots in one array that hold only a start and only an end must still give nothing. For the texts, I would check 20:00 to midnight for both the length and the day, next to an ordinary daytime slot. The existing expectations for flat replies and daytime slots should hold without change.

@@ -3,8 +3,9 @@
  * for a booking or call-back, and tells whether a life already has a nurse. A request starts in
  * NurseRequestFromQuote, which copies the quote's data and medical requirements; the caller adds
  * address and slot, and BuildNurseRequestJSON then serialises it. Suburb entries are formatted by
- * one function and taken apart again by another, so the two must agree on the layout. Nothing here
- * sends a request or keeps state between calls.
+ * one function and taken apart again by another, so the two must agree on the layout. A slot that
+ * ends at 24:00 has midnight of the next day as its End; SlotHours and SlotDay allow for that when
+ * the texts are made. Nothing here sends a request or keeps state between calls.
  */
 #include "application/sections/core/nursebooking.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The members of the reply that carry an hour. Other stands for every other name and for the
+// elements of an array, which have no name.
+enum class TSlotMember { Other, StartHour, EndHour };
+
+TSlotMember SlotMemberOf(std::string_view name) {
+    if (name == "startHour") return TSlotMember::StartHour;
+    if (name == "endHour") return TSlotMember::EndHour;
+    return TSlotMember::Other;
+}
+
+// One object or array of the reply that is still open, with the hours it holds directly.
+struct TReplyScope {
+    TSlotMember Member = TSlotMember::Other;  // the member whose value comes next
+    int Start = 0;                            // 0: no hour read
+    int End = 0;
+    TDateTime Date = 0;  // from the nearest name with a dash in or around it; 0: none that reads
+};
 
 // Hashes both ends so that the reader's set can drop repeated slots. It agrees with TNurseSlot's
 // member-wise equality, since equal doubles give equal hashes.
@@ -36,45 +55,37 @@
     }
 };
 
-// Walks the reply's tokens; a slot is complete when its object ends, so slots sharing
-// one array never pair one slot's start with another's end.
+// Walks the reply's tokens with one scope for each open object or array. An hour belongs to the
+// object that holds it directly, so slots sharing one array never pair one slot's start with
+// another's end, and a value nested between a slot's two hours costs neither of them.
 class TSlotReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<TNurseSlot> Slots;
 
-    // Keeps the latest name for the numbers that follow. A name with a dash also replaces the
-    // current date; one that does not read sets it to 0, so its slots are dropped instead of
-    // falling under the preceding date.
+    // Notes which member's value comes next. A name with a dash also replaces the current date;
+    // one that does not read sets it to 0, so its slots are dropped instead of falling under the
+    // preceding date.
     bool key(string_t& name) override {
-        last_ = name;
-        if (name.find('-') != std::string::npos) date_ = ReadSlotDate(name);
-        return true;
-    }
-    // Clears the hours so that none read before the array can complete a slot inside it.
+        TReplyScope& scope = open_.back();
+        scope.Member = SlotMemberOf(name);
+        if (name.find('-') != std::string::npos) scope.Date = date_ = ReadSlotDate(name);
+        return true;
+    }
+    // A number that is itself an element of the array is no hour, since the array's scope has no
+    // member. The hours of the object around the array wait in that object's scope.
     bool start_array(std::size_t) override {
-        start_ = end_ = 0;
+        Open();
         return true;
     }
     bool start_object(std::size_t) override {
-        start_ = end_ = 0;
-        return true;
-    }
-    // A slot needs both hours and a date. Under "2026-01-05", a Monday, the hours 8 and 10 give
-    // that date plus 8/24 and plus 10/24. An hour of 0 is the same as no hour.
+        Open();
+        return true;
+    }
+    // The slot is added before the scope closes, because closing can bring back the date around
+    // the object, which a name inside the object may have replaced.
     bool end_object() override {
-        if (start_ > 0 && end_ > 0 && date_ > 0) {
-            const int dow = DayOfWeek(date_);
-            // DayOfWeek counts from Sunday as 1 to Saturday as 7.
-            if (dow != 1 && dow != 7) {
-                const TNurseSlot s{date_ + start_ / 24.0, date_ + end_ / 24.0};
-                // The set only decides whether the slot is new; the vector keeps the reply's
-                // order.
-                if (seen_.insert(s).second) Slots.push_back(s);
-            }
-        }
-        // This also runs when a nested object closes, so hours read before a nested object do not
-        // survive it.
-        start_ = end_ = 0;
+        AddSlot(open_.back());
+        Close();
         return true;
     }
     bool number_integer(number_integer_t v) override { return Hour(static_cast<long long>(v)); }
@@ -89,23 +100,51 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool end_array() override { return true; }
+    // An array has no hours of its own, so it closes without a slot.
+    bool end_array() override {
+        Close();
+        return true;
+    }
     // Returning false ends the parse, and sax_parse reports the failure to ReadFreeSlots.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // A new scope starts without hours and under the date of the scope around it.
+    void Open() {
+        TReplyScope scope;
+        if (!open_.empty()) scope.Date = open_.back().Date;
+        open_.push_back(scope);
+    }
+    // Within a date, names with a dash inside a nested value stop counting when that value ends.
+    // Where no date applies around it, the latest such name stays in force.
+    void Close() {
+        open_.pop_back();
+        if (!open_.empty() && open_.back().Date > 0) date_ = open_.back().Date;
+    }
+    // A slot needs both hours and a date. Under "2026-01-05", a Monday, the hours 8 and 10 give
+    // that date plus 8/24 and plus 10/24. An hour of 0 is the same as no hour.
+    void AddSlot(const TReplyScope& scope) {
+        if (scope.Start <= 0 || scope.End <= 0 || date_ <= 0) return;
+        const int dow = DayOfWeek(date_);
+        // DayOfWeek counts from Sunday as 1 to Saturday as 7.
+        if (dow == 1 || dow == 7) return;
+        const TNurseSlot s{date_ + scope.Start / 24.0, date_ + scope.End / 24.0};
+        // The set only decides whether the slot is new; the vector keeps the reply's order.
+        if (seen_.insert(s).second) Slots.push_back(s);
+    }
     bool Hour(long long v) {
-        // Hours past a day are not a time of that day.
+        // A reply that is one bare number opens no scope.
+        if (open_.empty()) return true;
+        // Hours past a day are not a time of that day; 24 is the day's end.
         if (v < 0 || v > 24) return true;
-        if (last_ == "startHour") start_ = static_cast<int>(v);
-        if (last_ == "endHour") end_ = static_cast<int>(v);
+        TReplyScope& scope = open_.back();
+        if (scope.Member == TSlotMember::StartHour) scope.Start = static_cast<int>(v);
+        if (scope.Member == TSlotMember::EndHour) scope.End = static_cast<int>(v);
         return true;
     }
     std::unordered_set<TNurseSlot, TSlotHash> seen_;
-    std::string last_;
+    std::vector<TReplyScope> open_;  // the innermost scope is last
     TDateTime date_ = 0;
-    int start_ = 0;
-    int end_ = 0;
 };
 
 // Leaves the unreserved URL characters as they are and writes each other byte as % and two hex
@@ -126,6 +165,23 @@
     return out;
 }
 
+// The hours from start to end. Only the hour parts count: 08:00 to 10:00 gives 10 - 8. Each day
+// between the two dates adds 24, so 20:00 to the midnight after it gives 24 + 0 - 20.
+int SlotHours(TDateTime start, TDateTime end) {
+    int h1 = 0, h2 = 0, x = 0;
+    DecodeTime(start, h1, x, x, x);
+    DecodeTime(end, h2, x, x, x);
+    const int days = static_cast<int>(DateOf(end) - DateOf(start));
+    return 24 * days + h2 - h1;
+}
+
+// A time on the day the slot belongs to. An end at midnight closes the day before it, so that day
+// is meant and not the one that begins there.
+TDateTime SlotDay(TDateTime start, TDateTime end) {
+    const bool endsAtMidnight = start < end && TimeOf(end) == 0;
+    return endsAtMidnight ? end - 1 : end;
+}
+
 const TStringList* NurseStore(TKDesignerQuoteDataEntity& quote) { return quote.Store(TQuoteStore::FullApplication); }
 
 }  // namespace
@@ -157,11 +213,7 @@
 }
 
 std::string SlotText(TDateTime start, TDateTime end) {
-    int h1 = 0, h2 = 0, x = 0;
-    DecodeTime(start, h1, x, x, x);
-    DecodeTime(end, h2, x, x, x);
-    // Only the hour parts count: 08:00 to 10:00 gives 10 - 8, so "2 hours".
-    const int hours = h2 - h1;
+    const int hours = SlotHours(start, end);
     return std::to_string(hours) + (hours > 1 ? " hours" : " hour");
 }
 
@@ -320,7 +372,7 @@
 std::string NurseBookedText(TDateTime start, TDateTime end, const std::string& lifeDescription) {
     return Format("Nurse booked: (%s-%s) on %s for %s",
                   {TimeToStr(start, FormatSettings()), TimeToStr(end, FormatSettings()),
-                   DateToStr(end, FormatSettings()), lifeDescription});
+                   DateToStr(SlotDay(start, end), FormatSettings()), lifeDescription});
 }
 
 }  // namespace vx::nurse
